The invoice numbering tests claim to check for the largest number or id, but no case puts more than one invoice, row or history entry in a table. Code that took the latest or first entry would therefore pass. The case called "history invoice without rows" does have a row, and the check that a new invoice inherits no leftover row looks at a fixed id instead of the new invoice's own. Please make these tests tell the largest value from the others, cover history with no rows, and check the id actually handed out. Existing expectations must stay.

Both table-driven tests describe their expectation in terms of maximums, but their data cannot prove it. In the largest-number test each case has one optional history number and one optional current number, so a table holds at most one invoice when LargestInvoiceNumber is called. In a table with one entry, the largest, the first and the latest are the same value. The test only proves that the two tables are compared with each other.

The seed test has the same weakness. Its cases carry a single largestRowInvoice and a single largestHistoryInvoice, and the loop writes at most one jmRivi row and one jmhist row from them. The field names say "largest", yet nothing smaller is ever written beside them. If AdvanceInvoiceIdSeed read the most recently written jmRjmID, every present case would still give the expected id.

This matters because of what the seed protects. InvoiceNumbering promises that the next jm identity lies above every jmRjmID and every jmhjmID, so that rows of earlier invoices never attach to a new one. Leftover rows need not be written in ascending order of invoice id, so a test of that promise should include an order in which the largest id is not the last one.

A concrete case shows the gap. Take a sequence of 99 and rows written for invoices 120, 30 and 110. The correct next id is 121. A version that looked at the latest row would lift the sequence to 110 and hand out 111, which is below the leftover 120. The present case "rows above the sequence" writes only 120, so both versions give 121 there. With the three rows in that order, only the correct version gives 121.

The same holds for invoice numbers. With history numbers 57, 12 and 31 and a current invoice 40, the expected result is 57. Code that took the latest history number would compare 31 with 40 and return 40. The present case with 57 and 40 cannot separate the two. I also want the largest value in the middle once for each list, because a first-entry mistake passes whenever the largest comes first.

The simplest way to express this is to let each case hold lists, written in the order given. I could keep the optional and zero-sentinel fields and add separate tests for several rows, but that would repeat the clean-up and the expectations. An empty list also says "no rows" directly, so the comments explaining that 0 means none are no longer needed. The optional stays for the sequence, where the absence of an entry is a state of its own. Since a list is awkward to print through value_or, the largest-number cases get names, as the seed cases already have.

There is also a misnamed case. "history invoice without rows" has a row for invoice 50 next to the history invoice 150. It is a useful case, so I keep its values and name it for what it is, history above the rows. The situation the old name promises then gets its own case: a sequence of 99, no rows and history invoice 150, expecting 151. It deserves a check because the maximum over an empty jmRivi is probably Null in SQL, and a careless combination of the two maximums could lose the history value. The same history on a table that never had an invoice must also give 151, and a row at 150 above history at 50 completes the comparison in the other direction.

The last test has a different flaw. After inserting the new invoice it expects id 4, then counts the rows whose jmRjmID is 4. The leftover rows belong to invoices 1 to 3, so that count is 0 whatever id the new invoice received. Suppose the seed failed to rise and the insert gave id 2. The id check would fail, but the check meant to detect an inherited row would still pass, although invoice 2 would have taken over one. Asking with the id the database returned makes it report 1 in that situation, and it still gives 0 when the id is 4.

The table-driven seed test benefits from the same question after each insert, since it checks the id but not the consequence. History entries reach their invoice rows by the same id, so I count both jmRivi and jmhist in one fixture helper. It can use the bound-parameter form of club.count. The id has to be read from lastInsertId into a local variable once, straight after the insert, so that both expectations speak of the same invoice.

Writing several history entries raises a small question about the data. Until now the history helper defaults jmhjmID to 1, which would give several entries the same invoice id. I do not want the cases to rest on whether the table accepts that, so the largest-number loop gives each entry its own id, and the default argument goes because no call needs it. In the seed loop the situation is mirrored: the ids come from the case, and the invoice numbers simply run from 1.

The existing expectations keep their values: 0, 57, 57, 5 and 9 for the largest number, and 1, 121, 121, 201, 151 and 121 for the seed. The new cases follow from the documented contract, one above the maximum of the sequence and both id columns, so correct code needs no change to satisfy them. Nothing outside these tests is affected.

What the tests should pin down afterwards is therefore threefold. The maximum is taken over all entries of a table regardless of the order in which they were written. History counts even when there are no rows or no sequence entry. Finally, the id a new invoice really gets is one that no leftover row or history entry refers to. The only new header needed is the standard vector header for the lists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace tikkeli;
 
@@ -23,7 +24,7 @@
     {
         club.db.execute(QStringLiteral("INSERT INTO jm (jmjrID, jmLaskunumero) VALUES (1, ?)"), {Value(number)});
     }
-    void historyInvoice(qint32 number, qint64 jmId = 1)
+    void historyInvoice(qint32 number, qint64 jmId)
     {
         club.db.execute(QStringLiteral("INSERT INTO jmhist (jmhjmID, jmhjmLaskunumero) VALUES (?, ?)"),
                         {Value(jmId), Value(number)});
@@ -31,6 +32,12 @@
     void row(qint64 jmId)
     {
         club.db.execute(QStringLiteral("INSERT INTO jmRivi (jmRjmID, jmRTeksti) VALUES (?, 'rivi')"), {Value(jmId)});
+    }
+    // The number of invoice rows and history invoices that refer to the given invoice id.
+    qint64 leftoversOf(qint64 jmId)
+    {
+        return club.count(QStringLiteral("jmRivi"), QStringLiteral("jmRjmID = ?"), {Value(jmId)})
+            + club.count(QStringLiteral("jmhist"), QStringLiteral("jmhjmID = ?"), {Value(jmId)});
     }
     // Replaces the jm entry in sqlite_sequence, where SQLite keeps the highest AUTOINCREMENT value
     // handed out.
@@ -44,22 +51,33 @@
 TEST_F(InvoiceNumberingTest, LargestNumberLooksAtHistoryAndCurrentInvoices)
 {
     // With neither table holding a number the result is 0; otherwise it is the larger of the two
-    // maximums.
+    // maximums. The numbers are written in the order given. A list of several never ends with its
+    // largest, so the latest invoice cannot pass for the largest one.
     const struct {
-        std::optional<qint32> history, current;
+        const char* name;
+        std::vector<qint32> history, current;
         qint32 largest;
     } cases[] = {
-        {std::nullopt, std::nullopt, 0}, {57, 40, 57}, {40, 57, 57}, {std::nullopt, 5, 5}, {9, std::nullopt, 9},
+        {"no invoices", {}, {}, 0},
+        {"history above current", {57}, {40}, 57},
+        {"current above history", {40}, {57}, 57},
+        {"current only", {}, {5}, 5},
+        {"history only", {9}, {}, 9},
+        {"largest first in history", {57, 12, 31}, {40}, 57},
+        {"largest in the middle of history", {12, 57, 31}, {40}, 57},
+        {"largest first in current", {40}, {57, 12, 31}, 57},
+        {"largest in the middle of current", {40}, {12, 57, 31}, 57},
     };
     for (const auto& c : cases) {
         club.db.execute(QStringLiteral("DELETE FROM jm"));
         club.db.execute(QStringLiteral("DELETE FROM jmhist"));
-        if (c.history)
-            historyInvoice(*c.history);
-        if (c.current)
-            invoice(*c.current);
-        EXPECT_EQ(InvoiceNumbering::LargestInvoiceNumber(club.db), c.largest)
-            << c.history.value_or(-1) << " " << c.current.value_or(-1);
+        // Each history invoice gets an id of its own; only its number matters here.
+        qint64 jmId = 0;
+        for (const qint32 number : c.history)
+            historyInvoice(number, ++jmId);
+        for (const qint32 number : c.current)
+            invoice(number);
+        EXPECT_EQ(InvoiceNumbering::LargestInvoiceNumber(club.db), c.largest) << c.name;
     }
 }
 
@@ -78,16 +96,23 @@
     const struct {
         const char* name;
         std::optional<qint64> sequence; // nullopt: the table never had a row
-        qint64 largestRowInvoice;       // 0: no rows
-        qint64 largestHistoryInvoice;   // 0: no history
+        std::vector<qint64> rowInvoices;     // the jmRjmID of each row, in the order written
+        std::vector<qint64> historyInvoices; // the jmhjmID of each history invoice, likewise
         qint64 next;
     } cases[] = {
-        {"empty tables", std::nullopt, 0, 0, 1},
-        {"rows above the sequence", 99, 120, 0, 121},
-        {"rows of a never-used table", std::nullopt, 120, 0, 121},
-        {"sequence already above", 200, 120, 0, 201},
-        {"history invoice without rows", 99, 50, 150, 151},
-        {"sequence equal to the rows", 120, 120, 0, 121},
+        {"empty tables", std::nullopt, {}, {}, 1},
+        {"rows above the sequence", 99, {120}, {}, 121},
+        {"rows of a never-used table", std::nullopt, {120}, {}, 121},
+        {"sequence already above", 200, {120}, {}, 201},
+        {"history above the rows", 99, {50}, {150}, 151},
+        {"rows above the history", 99, {150}, {50}, 151},
+        {"history invoice without rows", 99, {}, {150}, 151},
+        {"history of a never-used table", std::nullopt, {}, {150}, 151},
+        {"sequence equal to the rows", 120, {120}, {}, 121},
+        {"largest row first", 99, {120, 30, 110}, {}, 121},
+        {"largest row in the middle", 99, {30, 120, 110}, {}, 121},
+        {"largest history invoice first", 99, {50}, {150, 20, 110}, 151},
+        {"largest history invoice in the middle", 99, {50}, {20, 150, 110}, 151},
     };
     for (const auto& c : cases) {
         club.db.execute(QStringLiteral("DELETE FROM jmRivi"));
@@ -97,17 +122,20 @@
         club.db.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'jm'"));
         if (c.sequence)
             setSequence(*c.sequence);
-        if (c.largestRowInvoice)
-            row(c.largestRowInvoice);
-        // The history row's invoice number is 1; only its jmhjmID matters here.
-        if (c.largestHistoryInvoice)
-            historyInvoice(1, c.largestHistoryInvoice);
+        for (const qint64 jmId : c.rowInvoices)
+            row(jmId);
+        // The history invoices are numbered from 1; only their jmhjmID matters here.
+        qint32 number = 0;
+        for (const qint64 jmId : c.historyInvoices)
+            historyInvoice(++number, jmId);
         InvoiceNumbering::AdvanceInvoiceIdSeed(club.db);
         EXPECT_EQ(InvoiceNumbering::NextInvoiceId(club.db), c.next) << c.name;
         // Inserting a real invoice confirms that AUTOINCREMENT hands out the id NextInvoiceId
         // predicted.
         invoice(1);
-        EXPECT_EQ(club.db.lastInsertId(), c.next) << c.name << ": the database hands out what was promised";
+        const qint64 id = club.db.lastInsertId();
+        EXPECT_EQ(id, c.next) << c.name << ": the database hands out what was promised";
+        EXPECT_EQ(leftoversOf(id), 0) << c.name << ": the new invoice takes over nothing";
     }
 }
 
@@ -124,9 +152,11 @@
     // next insert gets 4.
     InvoiceNumbering::AdvanceInvoiceIdSeed(club.db);
     invoice(20);
-    EXPECT_EQ(club.db.lastInsertId(), 4);
-    // The new invoice must not take over any leftover row.
-    EXPECT_EQ(club.count(QStringLiteral("jmRivi"), QStringLiteral("jmRjmID = 4")), 0);
+    const qint64 id = club.db.lastInsertId();
+    EXPECT_EQ(id, 4);
+    // The new invoice must not take over any leftover row. This asks for the id really handed out:
+    // no row ever refers to 4, so a fixed 4 would hold even for an invoice that got a used id.
+    EXPECT_EQ(leftoversOf(id), 0);
 }
 
 } // namespace
